Asking a dialog control for its rectangle converts its template item from dialog units to pixels on every call, although the template gives the same answer for as long as the dialog is up. `GetClientRect` wastes more: for a control it also works out where the dialog lies on the screen, then throws the position away, and for a top-level window it fetches an outer rectangle it does not use. These queries run during drawing and input handling, so they should be cheap. Please make them so, with the same rectangles returned as today.

The two members that matter are `GetClientRect` and `GetOuterRect`. For a control, `GetOuterRect` asks `WTemplateClientOnScreen` where the dialog's client area lies, then calls `WTemplateItemPixels` for the item. That call derives the template's base units with `WTemplateBaseUnits` and scales four numbers through `WDialogUnitsToPixels`. None of the inputs to the conversion depend on where the window is, yet the conversion is repeated on each query.

`GetClientRect` starts by calling `GetOuterRect`, whatever kind of window it is asked about. A control then keeps just the width and height, so the screen lookup for the dialog has been done for nothing. A top-level window does not use the outer rectangle at all: it checks `Exists()` and asks `WTemplateClientOnScreen` itself. The program's main form calls `GetClientRect`, probably as part of its drawing, and the headless driver reads `GetOuterRect` when it describes a window, so both are ordinary, repeated queries.

Each individual call is small, and I have no measurement to quote. The case rests on the structure: the conversion has a fixed result per dialog, and half of what `GetClientRect` does is discarded. Both can be fixed without changing an answer.

The natural moment to convert the items is when the dialog comes into being, which is also when a dialog manager places its items. In this file that moment is `WTemplateCreated`, where the window joins the thread's list just before the Create event is raised. If the items are laid out there, a handler that attaches controls during Create already finds the layout ready.

The obvious home for the pixel rectangles would be `WTemplateWindow`, next to `dialogTemplate`. That record is declared in a header shared with the backends, though, and I want this to stay inside the implementation. `TopLevelList` is private to the file and already has exactly the right lifetime, so I give it a second array, `layouts`, parallel to `windows`. The `windows` array itself has to remain a plain array of pointers, because `WTemplateTopLevels` hands it out in that form.

Keying a remembered result on the address of the template is another option, and I reject it. The record of a dialog object is filled again when the object is created again, so the same address can hold a different template later. An entry that is made when the window is listed and goes when it is unlisted cannot confuse the two.

With parallel arrays, the removal needs care. `WListRemove` closes the gap in `windows` by moving later entries down, and `layouts` must move in the same way. With windows A, B and C in slots 0, 1 and 2, taking A out puts B in slot 0 and C in slot 1, so their layouts have to follow, or a control of B would be given A's rectangles. I put listing and unlisting into two small helpers, `ListTopLevel` and `UnlistTopLevel`, so that the two arrays are always handled together. When the window is not in the list, `UnlistTopLevel` moves nothing and `WListRemove` finds nothing either.

A control finds its layout by searching the list for its dialog. I search from the newest entry, since the dialog being queried is usually the one opened last, so the search normally ends after a comparison or two. In the worst case it is 32 pointer comparisons, because that is the value of `WTemplateMaxWindows`.

There is a short interval in which a dialog record says it exists but the window is not yet listed, namely between the loading of the template and `WTemplateCreated`. A backend could in principle query a control then. For that case `ControlItemPixels` falls back to `WTemplateItemPixels` on the dialog's own template, which is today's computation. The same fallback serves a query from a thread whose list does not hold the dialog, as the list is thread-local.

Take a template with a 9-point font, whose base units are 6 and 12 according to the description of `WTemplateBaseUnits`, and an item at 10, 20 with size 50 by 14 dialog units. Its pixel rectangle is 15, 30, 75, 21. With the dialog's client area at 100, 80 on the screen, `GetOuterRect` gives 115, 110, 75, 21 today, after a conversion on that very call. Afterwards it gives the same four numbers, with 15, 30, 75, 21 read from the layout and just the client origin fetched.

For the same control `GetClientRect` gives 0, 0, 75, 21 in both cases. Today it gets there through the dialog's screen position and the conversion; afterwards it reads the stored size and never calls `WTemplateClientOnScreen`. For a top-level window whose client area is 320 by 240 the answer stays 0, 0, 320, 240, from the one call to `WTemplateClientOnScreen` that is needed. A window that does not exist still gives all zeros, since the `exists` check now comes first for every kind.

To keep one formula, I move the scaling of an item into a helper that takes the base units, `ItemPixels`. `WTemplateItemPixels` uses it for a single item, and `LayItemsOut` derives the units once and applies it to each item of the template. The stored rectangles therefore cannot differ from the computed ones by a rounding step. Backends that call `WTemplateItemPixels` directly get what they get now.

The price is memory: 32 windows with 16 items each at 16 bytes per `WRect` is 8192 bytes per thread that uses the kit. That is modest next to the template records themselves, each of which already carries 16 items with their text buffers, and it avoids any allocation. Laying the items out also adds a little work to opening a dialog, which happens far less often than drawing one. Closing a window may copy a few layouts down, which is equally rare.

One assumption still has to be checked: that no backend writes to `dialogTemplate` after the window is listed. Such a write would show up in the answers today and would not afterwards. It is unlikely, because the field holds the parsed resource and the conversion is meant to describe that resource, but a search through the backends should confirm it.

A test should attach a control and compare both rectangles with `WTemplateItemPixels` plus the client origin, including from inside a Create handler. It should then open two dialogs with different templates, destroy the older one and check that the control of the remaining dialog keeps its rectangle, which pins the shifting of the layouts. Creating the same dialog object again from another template should give the new item's rectangle, and a control whose dialog is gone should answer zeros.

@@ -11,14 +11,68 @@
 
 namespace {
 
+// A dialog's items in pixels within its client area, by item index.
+struct ItemLayout {
+    WRect items[ResDialogTemplate::MaxItems]{};
+};
+
 struct TopLevelList {
     WWindow* windows[WTemplateMaxWindows]{};
+    ItemLayout layouts[WTemplateMaxWindows]{};  // layouts[i] belongs to windows[i]
     int count = 0;
 };
 
 TopLevelList& TopLevels() {
     thread_local TopLevelList list;
     return list;
+}
+
+WRect ItemPixels(const WDialogBaseUnits& units, const ResDialogItem& item) {
+    return WDialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
+}
+
+// Works out the place of every item of the template, with the base units derived once.
+void LayItemsOut(const ResDialogTemplate& dialogTemplate, ItemLayout& layout) {
+    const WDialogBaseUnits units = WTemplateBaseUnits(dialogTemplate);
+    for (int i = 0; i < dialogTemplate.itemCount; ++i) {
+        layout.items[i] = ItemPixels(units, dialogTemplate.items[i]);
+    }
+}
+
+// The window joins the thread's list, its items laid out for as long as it stays there.
+void ListTopLevel(WWindow& window) {
+    TopLevelList& list = TopLevels();
+    const int slot = list.count;
+    if (WListAdd(list.windows, list.count, WTemplateMaxWindows, &window)) {
+        LayItemsOut(WTemplateRecord(window).dialogTemplate, list.layouts[slot]);
+    }
+}
+
+// Takes the window out of the thread's list; the layouts behind it move down with their windows.
+void UnlistTopLevel(WWindow& window) {
+    TopLevelList& list = TopLevels();
+    int slot = 0;
+    while (slot < list.count && list.windows[slot] != &window) {
+        ++slot;
+    }
+    for (; slot + 1 < list.count; ++slot) {
+        list.layouts[slot] = list.layouts[slot + 1];
+    }
+    WListRemove(list.windows, list.count, &window);
+}
+
+// Where an attached control lies within its dialog's client area. The newest windows are looked
+// at first: the dialog asked about is mostly the one opened last.
+WRect ControlItemPixels(const WTemplateWindow& control) {
+    const TopLevelList& list = TopLevels();
+    for (int i = list.count - 1; i >= 0; --i) {
+        if (list.windows[i] == control.dialog) {
+            return list.layouts[i].items[control.itemIndex];
+        }
+    }
+    // The dialog is still being made and not in the list yet.
+    const ResDialogTemplate& t = WTemplateRecord(*control.dialog).dialogTemplate;
+    return WTemplateItemPixels(t, t.items[control.itemIndex]);
 }
 
 // The control no longer stands for an item: its dialog went, or another object took the item.
@@ -43,7 +97,7 @@
     r.exists = false;
     r.visible = false;
     r.enabled = true;
-    WListRemove(TopLevels().windows, TopLevels().count, &window);
+    UnlistTopLevel(window);
     WTemplateTakeDown(window);
     WWindowGone(WGoneWindow{&window, &WTemplateQueue(), &r.buttons, nullptr, nullptr});
 }
@@ -58,8 +112,7 @@
 }
 
 WRect WTemplateItemPixels(const ResDialogTemplate& dialogTemplate, const ResDialogItem& item) {
-    return WDialogUnitsToPixels(WTemplateBaseUnits(dialogTemplate), item.x, item.y, item.cx,
-                                item.cy);
+    return ItemPixels(WTemplateBaseUnits(dialogTemplate), item);
 }
 
 const ResDialogItem* WTemplateItemOf(const WWindow& control) {
@@ -125,7 +178,7 @@
 }
 
 bool WTemplateCreated(WWindow& window) {
-    WListAdd(TopLevels().windows, TopLevels().count, WTemplateMaxWindows, &window);
+    ListTopLevel(window);
     WEventData data;
     window.Raise(WEventId::Create, &data);
     WTemplateWindow& r = WTemplateRecord(window);
@@ -172,15 +225,14 @@
 }
 
 WRect WWindow::GetClientRect() const {
-    const WRect outer = GetOuterRect();
-    if (WTemplateRecord(*this).kind == Kind::Control) {
-        return WRect{0, 0, outer.width, outer.height};
-    }
-    if (!Exists()) {
+    const WTemplateWindow& r = WTemplateRecord(*this);
+    if (!r.exists) {
         return WRect{};
     }
-    const WRect client = WTemplateClientOnScreen(*this);
-    return WRect{0, 0, client.width, client.height};
+    // Only the size counts here, so a control need not ask where its dialog lies on the screen.
+    const WRect area =
+        r.kind == Kind::Control ? ControlItemPixels(r) : WTemplateClientOnScreen(*this);
+    return WRect{0, 0, area.width, area.height};
 }
 
 WRect WWindow::GetOuterRect() const {
@@ -189,10 +241,8 @@
         return WRect{};
     }
     if (r.kind == Kind::Control) {
-        const WTemplateWindow& d = WTemplateRecord(*r.dialog);
         const WRect client = WTemplateClientOnScreen(*r.dialog);
-        const WRect item =
-            WTemplateItemPixels(d.dialogTemplate, d.dialogTemplate.items[r.itemIndex]);
+        const WRect item = ControlItemPixels(r);
         return WRect{client.x + item.x, client.y + item.y, item.width, item.height};
     }
     return r.outer;
